The wide-row seek test for alpha runs proves less than it says. Its comment promises runs of every length from 1 up, yet no full run is shorter than 12 columns or longer than 37. It also accepts a seek point whose run index lies before the row, and checks a too-large index only after reading the runs up to it. Make the rows contain single-column runs, runs of growing length and runs wider than the seek interval. A seek point outside its row should fail cleanly, and walking on from the point should reach the right run and the right stream pixel.

The seek test builds its rows with `(x * (y + 1) / 37) % 3`. For `y` equal to 0 that changes type every 37 columns, for 1 every 18 or 19, and for 2 every 12 or 13. The comment beside it speaks of runs of every length from 1 up, but only these few lengths occur, apart from the piece cut off at the right end. The data and the comment disagree, and the comment describes the more useful test, so the data should move towards it.

The missing lengths matter because `kSeekColumns` is 64. With no run longer than 37, no run ever holds two seek columns, so the case where neighbouring seek points share a run is never reached. Single-column runs, where the run index grows fastest, are missing as well. In the first row no run starts on a nonzero seek column either, since the first common multiple of 37 and 64 lies far beyond 1000 columns.

The second fault is in the reference walk. It starts `r` at the row's first run and advances while `r < s.run`. If `s.run` lies before the row, the loop body never runs and `r` stays at the row's first run, so `ASSERT_LT` on `r` holds. Take row 1, column 5, and suppose the seek wrongly returns run 0 with column 0 and the row's own stream offset. The walked column is 0, the stream matches, and run 0 of the table is 37 columns long, which exceeds the seek column 0. Every assertion passes for a run that belongs to row 0.

In the other direction the bound comes too late. An `s.run` beyond the table makes the loop index `table->runs` past its end before `ASSERT_LT` gets a chance to speak. The index to check is `s.run` itself, and the time to check it is before the walk. I therefore compare it with both `rowBegin` and `rowEnd` first. After that the old assertion on `r` has nothing left to catch, because the loop can only stop at `s.run`, which is already known to be inside the row.

For the data I describe each row by the length of its first run and the growth from one run to the next. Five shapes are enough: lengths 1, 2, 3 and so on, single columns, the familiar 37, exactly one seek interval, and two intervals plus one column. The fourth shape puts every run start on a multiple of 64, where an off-by-one in choosing the run would show. The fifth has runs of 129 columns, so the first one holds columns 0, 64 and 128. Taking the interval from `sAlphaRuns::kSeekColumns` keeps these shapes meaningful if the constant changes. Adjusting the divisor in the old formula would not give growing lengths, and correcting only the comment would leave the gaps in place.

The type of a run also depends on the row number, so some rows begin with a visible run. While generating, I record in `runOf` which run of its row holds each pixel. This gives an expectation that comes from the input and not from the table under test. Neighbouring runs always differ in type, so the table should not merge any of them.

With that record the test can check what a caller of `seek` needs: starting at the returned run and walking on must end at the run that holds the requested column. The present lines only establish that the returned run starts at or before the column and reaches past the seek column. The new walk stops with a failure if it leaves the row, then compares the run number and the type with the input.

The stream offset deserves the same treatment. At present `s.stream` is compared with `opaqueStart` plus the visible count, so a constant error in `opaqueStart` would cancel out, and with every pixel equal to 7 the stream contents could not reveal it. I give each pixel its own index as its value; five rows of 1000 stay well within `uint16_t`. For a visible column the test then reads `table->opaque` at the walked offset and expects that very pixel.

A worked case is row 0, column 100. Today this column lies in the third run of 37, and the seek point is the second run, at column 37. With growing lengths the seek column 64 falls in run 10, which starts at column 55 with 33 visible pixels before it. Walking on passes runs 10, 11 and 12, of which the first two are visible with 11 and 12 pixels, and arrives at run 13, starting at column 91. The stream offset is then 56 plus 9, that is 65, and the pixel there must have the value 100.

All existing comparisons of column, stream offset and seek column stay as strict as they are. The extra cost is small: the longest reference walk covers fewer than 1000 single-column runs, for 1000 columns of one row. The expectations follow from how the header describes the seek points and the stream, so the table builder should satisfy them as it stands.

@@ -61,31 +61,75 @@
 // The seek point for any column is a run of the row that starts at or before it, with
 // the count of visible pixels before that run as its stream offset.
 TEST(AlphaRuns, SeekPointsOfAWideRowLeadToTheRightRunAndStreamOffset) {
-    const int w = 1000, rows = 3;
+    // The types in turn, a row each with runs of: lengths 1, 2, 3 and so on; one column;
+    // 37 columns; one seek interval, so that they start at seek columns; more than two
+    // seek intervals, so that one run holds several seek columns.
+    struct RowShape {
+        int length, growth; // of the first run, and from each run to the next
+    };
+    constexpr int kSeek = sAlphaRuns::kSeekColumns;
+    const std::array<RowShape, 5> shapes = {
+        {{1, 1}, {1, 0}, {37, 0}, {kSeek, 0}, {2 * kSeek + 1, 0}}};
+    const int w = 1000, rows = int(shapes.size());
     std::vector<uint8_t> alpha;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < w; ++x) // runs of every length from 1 up, the types in turn
-            alpha.push_back(uint8_t(std::array{0, 255, 128}[std::size_t((x * (y + 1) / 37) % 3)]));
-    std::vector<uint16_t> pixels(alpha.size(), 7);
+    std::vector<uint16_t> pixels; // all different
+    std::vector<uint32_t> runOf;  // the run of its row that holds each pixel
+    for (int y = 0; y < rows; ++y) {
+        RowShape shape = shapes[std::size_t(y)];
+        uint32_t run = 0;
+        for (int x = 0, end = shape.length; x < w; ++x) {
+            if (x == end) {
+                ++run;
+                shape.length += shape.growth;
+                end += shape.length;
+            }
+            alpha.push_back(uint8_t(std::array{0, 255, 128}[(run + uint32_t(y)) % 3]));
+            pixels.push_back(uint16_t(pixels.size()));
+            runOf.push_back(run);
+        }
+    }
     auto table = gfxBuildAlphaRuns(alpha.data(), w, rows, pixels.data(), w);
     ASSERT_NE(table, nullptr);
     for (int y = 0; y < rows; ++y)
         for (int c = 0; c < w; ++c) {
             const sAlphaRuns::Start s = table->seek(y, c);
+            const uint32_t rowBegin = table->rowStart[std::size_t(y)];
+            const uint32_t rowEnd = table->rowStart[std::size_t(y) + 1];
+            // A run of this row, checked before the walk reads the runs up to it.
+            ASSERT_GE(s.run, rowBegin) << "row " << y << " column " << c;
+            ASSERT_LT(s.run, rowEnd) << "row " << y << " column " << c;
             int column = 0, visible = 0;
-            uint32_t r = table->rowStart[std::size_t(y)];
-            for (; r < s.run; ++r) {
+            for (uint32_t r = rowBegin; r < s.run; ++r) {
                 if (sAlphaRuns::type(table->runs[r]) != AlphaRunType::Transparent)
                     visible += sAlphaRuns::length(table->runs[r]);
                 column += sAlphaRuns::length(table->runs[r]);
             }
-            ASSERT_LT(r, table->rowStart[std::size_t(y) + 1]) << "row " << y << " column " << c;
             ASSERT_EQ(s.column, column) << "row " << y << " column " << c;
             ASSERT_LE(column, c);
             ASSERT_EQ(s.stream, table->opaqueStart[std::size_t(y)] + uint32_t(visible));
             // The run holds the seek column at or before c, so the walk from it is short.
             const int seekColumn = c / sAlphaRuns::kSeekColumns * sAlphaRuns::kSeekColumns;
             ASSERT_GT(column + sAlphaRuns::length(table->runs[s.run]), seekColumn);
+            // The walk on from the seek point ends at the run and the stream pixel of c.
+            uint32_t holder = s.run, stream = s.stream;
+            int end = column + sAlphaRuns::length(table->runs[holder]);
+            while (end <= c) {
+                if (sAlphaRuns::type(table->runs[holder]) != AlphaRunType::Transparent)
+                    stream += uint32_t(end - column);
+                ++holder;
+                ASSERT_LT(holder, rowEnd) << "row " << y << " column " << c;
+                column = end;
+                end += sAlphaRuns::length(table->runs[holder]);
+            }
+            const std::size_t at = std::size_t(y * w + c);
+            ASSERT_EQ(holder - rowBegin, runOf[at]) << "row " << y << " column " << c;
+            const AlphaRunType type = sAlphaRuns::type(table->runs[holder]);
+            ASSERT_EQ(type, gfxClassifyAlpha(alpha[at])) << "row " << y << " column " << c;
+            if (type != AlphaRunType::Transparent) {
+                const std::size_t offset = std::size_t(stream) + std::size_t(c - column);
+                ASSERT_LT(offset, table->opaque.size()) << "row " << y << " column " << c;
+                ASSERT_EQ(table->opaque[offset], pixels[at]) << "row " << y << " column " << c;
+            }
         }
 }
 
